Changing the `order` of a root UI rectangle while it is already shown does nothing until some rectangle or hierarchy change happens to refresh the list. Drawing and click queries should follow the root's current `order`, as they already follow its position, so panels can be raised at runtime.

`rebuild()` reads each root rectangle's `order` once, sorts the roots by it and stores the flattened result in `shown_`. `drawOrder()` calls `rebuild()` only when `stale_` is set, which world notifications do. `order` is a plain public field of `UiRect`, so writing it sends no notification. `place` reads the other fields on every query, so a moved panel moves at once, while a panel with a new `order` keeps its old layer.

Take roots A with order 0 and B with order 1, created in that sequence, and query once. If A's `order` then becomes 2, `drawOrder()` still returns A, B, so B wins a click where they overlap. With the sort done at query time, the result is B, A, and A is met first. Nothing is rebuilt for this, so `builds_` does not move.

I could keep the sorted list and rebuild it when its orders no longer ascend, but that misses ties. If A has order 1 and B has 0, the list is B, A. Lowering A to 0 leaves it ascending, yet equal orders should fall back to the world's root order, which is A, B. So `rebuild()` should collect the trees in world root order, and `drawOrder()` should apply a stable sort to the placed elements. Each element carries its tree's order, inherited from its parent, so a tree stays together and children stay after their parents. Placement has to come before the sort, because `Shown::parent` is an index into the kept sequence.

A top-level rectangle below a root that has no rectangle still counts as order 0, so its own `order` must be ignored; checking whether its object has a parent tells the two cases apart. The price is a stable sort per query, which should be small for a UI-sized list. The class comment in `UiSystem.h` says that the order is kept between changes, so it deserves a follow-up. Tests should pin down raising a root after a first query, the tie case, an unchanged `orderBuilds()`, and a nested rectangle whose `order` has no effect.

@@ -1,9 +1,9 @@
 /*
- * Keeps a flat, back-to-front list of the shown rectangles and answers placement and click queries
+ * Keeps a flat, parents-first list of the shown rectangles and answers placement and click queries
  * from it. World notifications merely mark the list stale, and the next query that needs it
- * rebuilds it. Positions are not kept: they are computed from the rectangles' fields on each
- * query, so moving a rectangle needs no notification. Hit tests walk the list from its end, where
- * the topmost element lies.
+ * rebuilds it. Positions and the order of the roots are not kept: they follow the rectangles'
+ * fields on each query, so moving or raising a rectangle needs no notification. Hit tests walk the
+ * drawing order from its end, where the topmost element lies.
  */
 #include "engine/UiSystem.h"
 
@@ -82,31 +82,37 @@
 void UiSystem::rebuild() const {
     std::unordered_set<ObjectId> uiRoots;
     for (ObjectId id : rects_) uiRoots.insert(world_.root(id));
-    std::vector<std::pair<int, ObjectId>> roots;
+    shown_.clear();
     for (ObjectId root : world_.roots()) {
-        if (!uiRoots.contains(root)) continue;
-        const UiRect* rect = rects_.contains(root) ? find<UiRect>(world_.get(root)) : nullptr;
-        roots.push_back({rect ? rect->order : 0, root});
+        if (uiRoots.contains(root)) collect(root, -1);
     }
-    // Stability keeps roots of equal order in the world's own root order; a root without a
-    // rectangle counts as order 0.
-    std::stable_sort(roots.begin(), roots.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    shown_.clear();
-    for (const auto& [order, root] : roots) collect(root, -1);
     stale_ = false;
     ++builds_;
 }
 
 std::vector<UiElement> UiSystem::drawOrder() const {
     if (stale_) rebuild();
-    std::vector<UiElement> placed;
+    std::vector<std::pair<int, UiElement>> placed;   // each with the order of its root
     placed.reserve(shown_.size());
     for (const Shown& shown : shown_) {
-        // An element is listed after its parent, so the parent's place is already computed here.
-        const CanvasRect parent = shown.parent < 0 ? kCanvas : placed[static_cast<std::size_t>(shown.parent)].rect;
-        placed.push_back({shown.id, place(*shown.rect, parent)});
+        int order = 0;   // stays so below a root without a rectangle
+        CanvasRect parent = kCanvas;
+        if (shown.parent >= 0) {
+            // An element is listed after its parent, so the parent's place is already computed here.
+            const auto& above = placed[static_cast<std::size_t>(shown.parent)];
+            order = above.first;
+            parent = above.second.rect;
+        } else if (!world_.get(shown.id).parent.assigned()) {
+            order = shown.rect->order;
+        }
+        placed.push_back({order, {shown.id, place(*shown.rect, parent)}});
     }
-    return placed;
+    // Stability keeps each tree together and roots of equal order in the world's own root order.
+    std::stable_sort(placed.begin(), placed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    std::vector<UiElement> out;
+    out.reserve(placed.size());
+    for (const auto& [order, element] : placed) out.push_back(element);
+    return out;
 }
 
 std::optional<ObjectId> UiSystem::hit(Vec2 point) const {
